In the live view's aid panels, a result outside its tolerance is recognisable only by the red handle, which is hard to tell from the green one with a red-green deficiency. The numbers can even contradict the colour, because a value just short of its limit is rounded to the same text as the limit.

When a value misses a limit, that limit should be underlined until a later result or a reset clears it. If one decimal hides the miss, the panel's numbers should all get the same higher precision, up to four decimals. Otherwise the texts stay as they are.

`showResult` writes the current value, the limits and, on the threshold scale, the maximum, each with one decimal. It then colours the handle green or red from `result.inTolerance`. The colour is therefore the only place where the verdict appears, and the numbers beside it are formatted without any regard to that verdict.

This causes two problems. Red against green is the pair that a red-green colour deficiency makes hardest to separate, so some operators have to compare the numbers themselves. The numbers do not always support that comparison, because `oneDecimal` rounds the value and the limit independently, and a small miss disappears in the rounding.

Take a threshold aid with `current` 12.96, `maximum` 12.96, `lowerLimit` 13.0 and `inTolerance` false. Today the value reads "13.0", the maximum "13.0" and the limit "(13.0)", while the handle is red. Anyone reading the numbers concludes that the limit is reached. With the new lines the value and the maximum read "12.96", the limit reads "(13.00)" and is underlined, and the handle is still red.

The centre scale has the same problem on both sides. With limits 117.0 and 137.0 and a current value of 137.04 out of tolerance, the panel shows "137.0" beside "(137.0)". Afterwards it shows "137.04", "(117.00)" and "(137.00)", with only the upper limit underlined. This also tells the operator in which direction the aperture is off, which the red handle colour does not say by itself.

Rounding to a fixed number of decimals preserves order: it can make two different numbers equal, but it cannot swap them. So the only misleading case I need to repair is an out-of-tolerance value whose text equals that of the missed limit. A value within tolerance that reads the same as its limit looks as if it just reaches the limit, which agrees with a green handle, so it keeps one decimal.

I let `inTolerance` decide first and use the limits only to find out which side is missed. Recomputing the verdict from the limits would create a second definition of tolerance that could drift away from the one behind the handle colour. The comparisons with the limits include equality, so a value that lies exactly on a limit and is still judged out of tolerance gets its mark as well. The upper limit is considered only on the centre scale. The result type reserves that field for the aperture and presets it to 0, so without the scale check nearly every failing threshold result above its lower limit would seem to miss an upper limit of 0.

Always showing two decimals would be simpler, but it would change every text on every panel and would only move the problem to misses of a few thousandths. Instead I start at one decimal and raise the precision until the value and the missed limit have different texts, stopping at four. A result that misses by a visible amount, such as 10.2 against 13.0, keeps its present texts "10.2" and "(13.0)" and only gains the underline.

If four decimals still do not separate the two numbers, I go back to one. That happens when value and limit are equal, and also for a value such as 12.99997 against 13.0, where both read "13.0000". Longer texts that are still identical would add clutter without information. The underline does not depend on the texts, so it still marks the missed limit in that case.

All numbers of one result share the chosen precision. If only the value and the missed limit changed, the first example would show a value of "12.96" next to a maximum of "13.0", although both are the same number. The precision follows the current value only: a maximum that lies just below the limit while the current value is far off is still rounded to one decimal. I accept that, because the mark and the handle describe the current value as well.

For the mark I prefer an underline to brackets, an arrow or another symbol in the text. The limit texts keep their present form, so code that compares them is affected only in the near-miss case. Bold would also work, but it widens the digits and could shift the layout whenever the verdict flips. The underline is set on a copy of the label's own font, so its other font properties are carried over. It is applied only when the state differs, because results arrive for every picture and a needless font change would make the label update again. Whether an application style sheet overrides the underline on these labels still has to be checked in the running form.

The mark needs a defined end. Each later result sets the underline of the lower limit again, and on the centre scale that of the upper limit too, so a value that returns to tolerance clears it. `resetDisplay` empties the labels, and it has to remove the underline as well, otherwise the next text could inherit an old mark. Opening a panel probably goes through that same reset, so it should need nothing of its own. Like `setText`, the new helper accepts a null label, since an aid without an upper limit has none.

The live view also calls `setIndicatorColor` directly on the focus, aperture and homogeneity aids. I leave that function and the handle's style sheet alone, so those calls get what they get today. The underline belongs to a result and not to a colour, so setting a colour from outside neither adds nor removes it.

A test should pin down the texts and the underline for both examples above, and a clear miss that keeps one decimal. It should also check a value within tolerance that rounds to its limit, which must have one decimal and no underline, and the fallback to one decimal for 12.99997 against 13.0. A threshold result that fails with a current value above its lower limit must leave the lower limit unmarked. Finally, a marked panel should lose its underline after a result within tolerance and after `resetDisplay`.

@@ -2,24 +2,61 @@
  * Drives the widgets of one aid through open, showResult and close, and keeps the last result with
  * two flags, shown and fresh. Opening clears the display and the maximum; a result then fills
  * labels and bars and counts as fresh until a reset or the next opening. The scale picks the bar's
- * gradient and whether a maximum or an upper limit is written.
+ * gradient and whether a maximum or an upper limit is written. A result out of tolerance also
+ * underlines the limit it misses and is written with enough decimals to tell the two apart, so that
+ * the numbers agree with the colour of the handle.
  */
 #include "Camera_LiveView_AidPanel.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 
 namespace {
 
-QString oneDecimal(double value)
+constexpr int UsualDecimals = 1;
+constexpr int MaximumDecimals = 4;
+
+// The limit that a result out of tolerance misses.
+enum class MissedLimit { None, Lower, Upper };
+
+QString numberText(double value, int decimals)
 {
-    return QString::number(value, 'f', 1);
+    return QString::number(value, 'f', decimals);
 }
 
-QString limitText(double value)
+QString limitText(double value, int decimals)
 {
-    return QLatin1Char('(') + oneDecimal(value) + QLatin1Char(')');
+    return QLatin1Char('(') + numberText(value, decimals) + QLatin1Char(')');
+}
+
+// The evaluation's own verdict comes first, so that the mark never disagrees with the colour of the
+// handle; the limits only tell the side.
+MissedLimit missedLimit(Camera_LiveView_AidPanel::Scale scale, const Camera_LiveView_Aids::Result& result)
+{
+    if (result.inTolerance)
+        return MissedLimit::None;
+    if (result.current <= result.lowerLimit)
+        return MissedLimit::Lower;
+    // The threshold scale has no upper limit, its field is no number to compare with.
+    if (scale == Camera_LiveView_AidPanel::Scale::Centre && result.current >= result.upperLimit)
+        return MissedLimit::Upper;
+    return MissedLimit::None;
+}
+
+// Rounding can make a value read like the limit it misses: as many decimals as it takes to tell
+// them apart. When even the most do not, longer texts would say no more than the usual ones.
+int decimalsFor(const Camera_LiveView_Aids::Result& result, MissedLimit missed)
+{
+    if (missed == MissedLimit::None)
+        return UsualDecimals;
+    const double limit = missed == MissedLimit::Lower ? result.lowerLimit : result.upperLimit;
+    for (int decimals = UsualDecimals; decimals <= MaximumDecimals; ++decimals) {
+        if (numberText(result.current, decimals) != numberText(limit, decimals))
+            return decimals;
+    }
+    return UsualDecimals;
 }
 
 // An aid without this label has null here, so the callers need no check of their own.
@@ -33,6 +70,17 @@
 {
     if (slider)
         slider->setValue(value);
+}
+
+// Underlining leaves the width of the digits alone, so the layout keeps still. The font is set only
+// when the mark changes, as results come with every picture.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    if (!label || label->font().underline() == underlined)
+        return;
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -91,6 +139,8 @@
     setText(m_widgets.maximum, QString());
     setText(m_widgets.lowerLimit, QString());
     setText(m_widgets.upperLimit, QString());
+    setUnderlined(m_widgets.lowerLimit, false);
+    setUnderlined(m_widgets.upperLimit, false);
     setValue(m_widgets.slider, 0);
     setValue(m_widgets.sliderMaximum, 0);
     setIndicatorColor(QStringLiteral("white"));
@@ -99,17 +149,23 @@
 void Camera_LiveView_AidPanel::showResult(const Camera_LiveView_Aids::Result& result)
 {
     m_result = result;
+    const MissedLimit missed = missedLimit(m_scale, result);
+    // One precision for all numbers of the result, so that they can be compared with each other.
+    const int decimals = decimalsFor(result, missed);
     // The centre scale has no best value to hold, so its maximum widgets stay as resetDisplay left
     // them.
     if (m_scale == Scale::Threshold) {
-        setText(m_widgets.maximum, oneDecimal(result.maximum));
+        setText(m_widgets.maximum, numberText(result.maximum, decimals));
         setValue(m_widgets.sliderMaximum, result.sliderMaximum);
     }
-    setText(m_widgets.value, oneDecimal(result.current));
+    setText(m_widgets.value, numberText(result.current, decimals));
     setValue(m_widgets.slider, result.slider);
-    setText(m_widgets.lowerLimit, limitText(result.lowerLimit));
-    if (m_scale == Scale::Centre)
-        setText(m_widgets.upperLimit, limitText(result.upperLimit));
+    setText(m_widgets.lowerLimit, limitText(result.lowerLimit, decimals));
+    setUnderlined(m_widgets.lowerLimit, missed == MissedLimit::Lower);
+    if (m_scale == Scale::Centre) {
+        setText(m_widgets.upperLimit, limitText(result.upperLimit, decimals));
+        setUnderlined(m_widgets.upperLimit, missed == MissedLimit::Upper);
+    }
     setIndicatorColor(result.inTolerance ? QStringLiteral("#0f0") : QStringLiteral("#f00"));
     m_fresh = true;
 }
